The signalling transport tests explain their own failures poorly. If no connection is made, several of them go on to use the server side anyway. They then dereference a null pointer or act on the side left by the previous case, so the report says nothing about the real cause. A regression in the 1 MiB limit would put the whole oversized text into the failure output. Make a missing connection fail with a clear reason. Also cover text of exactly 1 MiB arriving, and a transport that found no server connecting to a good address once closed, but not before.

These tests play the server themselves. Most of them configure the `Network` with `kUrl`, run the loop, and then use `server`, the pointer to the server's end of the connection. Nothing between those steps stops the test when no connection was made. `server->sendText("pending")` simply assumes one, and so does `c.act(*server)` in the table of endings.

When that assumption fails, the result depends on what `server` held before. In a test that connects for the first time it is an empty `shared_ptr`, so the dereference is undefined behaviour and most likely a crash of the whole test binary. A crash takes the remaining results with it and gives no reason.

The table loop is worse in a quieter way. From the second case on, `server` still points at the side from the previous case unless a new connection replaces it. Suppose the "failure" case gets no connection and no event. `s.fail("reset")` then acts on the old side, whose client the loop has already closed, and `receiver.events` stays empty. The comparison reports an empty list against `code 0` and `code 1`, which looks like a transport that swallowed a failure when in fact it never connected.

I want a single step that connects and explains itself. A fixture method, `connects`, configures the given transport, runs the loop and returns a `::testing::AssertionResult`. It succeeds when `connections` has gone up by exactly one. Otherwise its message gives the number of new connections, what `initWithURL` returned, and the events the delegate heard during the attempt. For the example above, the message says that one new connection was expected and 0 came, shows the returned value, and ends with "the delegate heard: nothing". If the delegate did hear a failure, the message contains `[code 1]` instead.

The simplest alternative is a null check on `server` before each use. That covers the first connection but not the table loop, where the stale pointer is not null. Resetting `server` before each attempt would cover both, but it would also destroy the old server side earlier than today, while the simulated socket may still have work posted for it. Comparing `connections` before and after leaves the lifetimes alone. It relies on the accept handler raising the count and replacing `server` together, which the fixture probably does and which I should confirm.

I report the return value of `initWithURL` but do not require it to be true inside `connects`. The transport's interface describes what the call records and opens, without saying what the result means. The new connection is the fact the tests depend on, so that is what decides success.

A fatal `ASSERT_TRUE(connects(...))` suits the tests that connect once, because nothing after it makes sense without a server. In the table loop it would hide the remaining cases, though. There I record the failure with `ADD_FAILURE` and `continue`, so a case without a connection is named by its `SCOPED_TRACE` and the next one still runs. The loop already closes the network at the start of every case, so skipping leaves nothing for the next one to clean up.

The test that exchanges text both ways needs less. Its `code 0` check is non-fatal, so a missing open still runs on to `server->sendText`. An `ASSERT_EQ(connections, 1)` before the exchange stops it there. It also makes the test check the number of connections directly.

The second problem is the receiver. `onTransportMessage` stores `"message " + text`, whatever the length. The "text above 1 MiB" case sends 1048577 spaces. Today that should produce `code 1`, but if the limit ever broke, the receiver would store a string of 1048585 characters and GoogleTest would, as far as I know, print it in full. The useful part of the report would be buried in spaces.

I therefore record texts longer than 200 bytes by size, so the same regression shows up as "message of 1048577 bytes". Shorter texts keep their present form, and the short literals in these tests, such as "hello", are far below 200. The cost is that the content of a long text is no longer compared. The only long texts here are runs of spaces sent to probe the limit, so the size is the part that matters.

That form also makes the other side of the limit cheap to pin down. The WebSocket contract says that only a message larger than `kMaxWebSocketMessage`, which is `1 << 20`, fails the socket. A text of exactly that size should therefore arrive, and the expected events are `code 0` and "message of 1048576 bytes". Without this case, a comparison that wrongly rejected the limit itself would pass the table unnoticed.

The last gap is in the test for an address without a server. It stops at `code 1`, yet the transport promises more: the failed socket is kept, and configuring again does not reconnect until `close`. This matters most here, because a caller that corrects the address after a failure still has to close first. I extend the test to configure `kUrl` with a second receiver and check that `opensAsked()` does not change, that `connections` stays 0 and that the second receiver hears nothing.

After `network.close()`, the same test expects `hasWebSocket()` to be false and then uses `connects` with the second receiver. Exactly one more socket should be asked to open. The second receiver should hold only `code 0`, while the first still holds only `code 1`. I compare `opensAsked()` with a value taken after the failure rather than with a fixed number, because the point is what configuring again adds. I also leave the result of `close()` unchecked there, since its value after a failed connection is not spelled out.

No production code needs to change, and every existing expectation stays. The added expectations follow from the documented contracts of the transport and the simulated socket. It is still worth running the tests once with the listener disabled, to confirm that the connecting tests report a reason instead of crashing and that the table reports each of its cases.

@@ -19,7 +19,15 @@
 // Writes every delegate callback as a string, so tests can compare whole ordered event lists.
 struct TransportReceiver : TransportDelegate {
   std::vector<std::string> events;
-  void onTransportMessage(const std::string& text) override { events.push_back("message " + text); }
+  // Longer texts are recorded by size alone, so a failed comparison does not print them in full.
+  static constexpr std::size_t kLongestRecorded = 200;
+  void onTransportMessage(const std::string& text) override {
+    if (text.size() > kLongestRecorded) {
+      events.push_back("message of " + std::to_string(text.size()) + " bytes");
+    } else {
+      events.push_back("message " + text);
+    }
+  }
   void onTransportCode(int code) override { events.push_back("code " + std::to_string(code)); }
 };
 
@@ -35,6 +43,25 @@
       side->onText = [this](const std::string& t) { serverGot.push_back(t); };
     });
   }
+  // Configures `transport` for kUrl and runs the loop. Succeeds when that made exactly one new
+  // connection, so that `server` is its other end; a failure tells what happened instead.
+  ::testing::AssertionResult connects(Network& transport, TransportReceiver& delegate) {
+    const int before = connections;
+    const std::size_t heard = delegate.events.size();
+    const bool result = transport.initWithURL(kUrl, &delegate);
+    loop.runUntilIdle();
+    if (connections == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one new connection to " << kUrl << ", got " << (connections - before)
+            << "; initWithURL returned " << (result ? "true" : "false")
+            << "; the delegate heard:";
+    if (delegate.events.size() == heard) failure << " nothing";
+    for (std::size_t i = heard; i < delegate.events.size(); ++i) {
+      failure << " [" << delegate.events[i] << "]";
+    }
+    return failure;
+  }
+
   SimRunLoop loop;
   SimWebSocketFactory sockets{loop};
   Network network{loop, sockets};
@@ -51,6 +78,7 @@
   loop.runUntilIdle();
   // Opening reports code 0 to the delegate only after the loop runs.
   EXPECT_EQ(receiver.events, std::vector<std::string>{"code 0"});
+  ASSERT_EQ(connections, 1) << "the exchange below needs exactly one connection to the server";
   EXPECT_TRUE(network.sendMessage("{\"id\": \"register\"}"));
   server->sendText("{\"id\": \"registerResponse\"}");
   loop.runUntilIdle();
@@ -61,8 +89,7 @@
 // A second initWithURL on an open network reuses the socket (one connection) but sends later
 // messages only to the newest delegate; the first receiver keeps just its open.
 TEST_F(NetworkTest, ConfiguringAgainKeepsTheConnectionWithNoNewOpenButTakesTheNewDelegate) {
-  network.initWithURL(kUrl, &receiver);
-  loop.runUntilIdle();
+  ASSERT_TRUE(connects(network, receiver));
   TransportReceiver second;
   network.initWithURL(kUrl, &second);
   server->sendText("hello");
@@ -75,8 +102,7 @@
 // The text sent before close never arrives: after close the receiver sees only the new
 // connection's open (the second code 0), and the old server side is closed.
 TEST_F(NetworkTest, AfterCloseConfiguringOpensANewConnectionAndNothingComesFromTheOld) {
-  network.initWithURL(kUrl, &receiver);
-  loop.runUntilIdle();
+  ASSERT_TRUE(connects(network, receiver));
   auto old = server;
   old->sendText("late");
   EXPECT_TRUE(network.close());
@@ -99,6 +125,9 @@
   // code 2; a pong reports nothing.
   const Case cases[] = {
       {"binary frame", [](SimWebSocketServerSide& s) { s.sendBinary("\x01"); }, {"code 0", "code 1"}},
+      // The limit itself is still allowed: the text arrives and nothing fails.
+      {"text of exactly 1 MiB", [](SimWebSocketServerSide& s) { s.sendText(std::string(1 << 20, ' ')); },
+       {"code 0", "message of 1048576 bytes"}},
       {"text above 1 MiB", [](SimWebSocketServerSide& s) { s.sendText(std::string((1 << 20) + 1, ' ')); },
        {"code 0", "code 1"}},
       {"failure", [](SimWebSocketServerSide& s) { s.fail("reset"); }, {"code 0", "code 1"}},
@@ -109,9 +138,14 @@
     SCOPED_TRACE(c.name);
     receiver.events.clear();
     // Closing first makes each case start on a new connection and a fresh server side.
+    // A case that gets no connection is reported and skipped: `server` would still be the side of
+    // the case before, and the cases after it are worth running.
     network.close();
-    network.initWithURL(kUrl, &receiver);
-    loop.runUntilIdle();
+    const ::testing::AssertionResult connected = connects(network, receiver);
+    if (!connected) {
+      ADD_FAILURE() << connected.message();
+      continue;
+    }
     c.act(*server);
     loop.runUntilIdle();
     EXPECT_EQ(receiver.events, c.events);
@@ -124,19 +158,38 @@
   }
 }
 
-// With no listener at the address the only event is code 1, with no code 0 before it.
+// With no listener at the address the only event is code 1, with no code 0 before it. The failed
+// socket stays until close: before that, configuring with a good address neither opens another
+// socket nor tells the new delegate anything; after it, the same address connects.
 TEST_F(NetworkTest, NoServerOnTheAddressIsAFailure) {
   network.initWithURL("ws://calls.test:9999/one2one", &receiver);
   loop.runUntilIdle();
   EXPECT_EQ(receiver.events, std::vector<std::string>{"code 1"});
+  EXPECT_EQ(connections, 0);
+  EXPECT_TRUE(network.hasWebSocket());
+
+  TransportReceiver second;
+  const int asked = sockets.opensAsked();
+  network.initWithURL(kUrl, &second);
+  loop.runUntilIdle();
+  EXPECT_EQ(sockets.opensAsked(), asked) << "configuring again opened a socket before close";
+  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(second.events, std::vector<std::string>{});
+
+  network.close();
+  EXPECT_FALSE(network.hasWebSocket());
+  ASSERT_TRUE(connects(network, second));
+  EXPECT_EQ(sockets.opensAsked(), asked + 1);
+  EXPECT_EQ(second.events, std::vector<std::string>{"code 0"});
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"code 1"})
+      << "the first delegate heard something after its failure";
 }
 
 // The text and close waiting on the loop are dropped because the Network is destroyed first; only
 // the open seen before the reset remains.
 TEST_F(NetworkTest, EventsWaitingWhenTheTransportGoesAwayAreDropped) {
   auto shortLived = std::make_unique<Network>(loop, sockets);
-  shortLived->initWithURL(kUrl, &receiver);
-  loop.runUntilIdle();
+  ASSERT_TRUE(connects(*shortLived, receiver));
   server->sendText("pending");
   server->close(1000, "bye");
   shortLived.reset();
